UnpackDraws promises nullopt for bytes that PackDraws did not write, yet it accepts some. A number spelled with more bytes than it needs, or with bits beyond 64, is read as if it were sound. A value too large for its field comes back as a different or even negative number. In the other direction, packing the largest 64-bit amount overflows, although only negative fields should be refused. We want unpacking to accept exactly what packing produces, and packing to hold every non-negative value, so that damaged data cannot pass for real draws. Existing packed strings must stay byte for byte the same.

The header makes two promises: PackDraws gives nullopt for a draw with a negative field, and UnpackDraws gives nullopt for bytes that PackDraws did not write. The present code keeps neither at its edges. The gaps sit in three small pieces, namely Stored, Restore and Reader::Varint, and they share one cause: none of them considers the range of the value it handles.

I start with Restore, where the result is plainly wrong. For a plain field it is a bare static_cast<int32_t> of a uint64_t, so a stored 4294967322, which is 2^32 + 26, becomes 26. A damaged draw year can therefore come out looking like an ordinary one. Stored can never give such a value for an int32_t field, because the largest int32_t is 2147483647, so the bytes cannot be PackDraws output and should be refused.

The optional fields have the same gap at a higher limit. Restore subtracts 1 and casts to int64_t, so a stored 18446744073709551615 becomes a known -2. That is a draw which PackDraws itself would refuse, since Stored turns every known negative into -1. Getting a record out of UnpackDraws that cannot go back in shows that the two directions do not match.

Reader::Varint is lenient in two further ways. It ORs in seven bits per byte and stops at the first byte without the top bit, whatever that byte holds. The bytes 0x85 0x00 are therefore read as 5, although PutVarint writes 5 as the single byte 0x05. In the tenth byte the shift is 63, so only the lowest bit of the group survives; a tenth byte of 0x03 gives the same value as 0x01, and the other bit is lost silently.

On the packing side, Stored returns int64_t and uses a negative number to mean that a value cannot be held. For a known 9223372036854775807, the expression *value + 1 overflows a signed type, which is undefined behaviour. In practice it probably wraps to a negative number, and PackDraws then refuses a field that is not negative. No real sales figure comes near that size, but the documented rule speaks only of negative fields, and the format itself has room for the value.

The sentinel is what forces the signed type, so I want Stored to return std::optional<uint64_t>. A negative field gives nullopt, and a known value is converted to uint64_t before the shift by one. The largest int64_t then becomes 9223372036854775808, which PutVarint writes as nine bytes of 0x80 followed by 0x01. Varint reads those ten bytes back without loss, and Restore subtracts the 1 again.

Restore needs a way to refuse, and a bool result is enough. The limits are the largest values Stored can give: the int32_t maximum for a plain field, and the int64_t maximum plus one for an optional field. I name them as kLargestPlain and kLargestOptional beside Stored and Restore, because the extra one follows from the shift and is easy to get wrong if it is written inline. With them, 4294967322 in a plain field and 18446744073709551615 in an optional one are both refused.

In Varint, the check for lost bits shifts the group up and back down and compares it with what it was. This holds for every byte below the tenth and fails exactly when the tenth carries more than its one usable bit. For surplus length, a final byte of zero is legitimate only when it is also the first byte, because PutVarint continues only while the value is at least 0x80, so what it writes last after a continuation is never zero. Hence 0x00 stays valid as the value 0, while 0x80 0x00 is refused.

There is a tempting shortcut: unpack as today, pack the result again and compare it with the input. It would catch all of these cases once Stored no longer overflows. However, it does the whole conversion twice and keeps a second copy of the string, and the lossy casts would remain in place with their safety resting on a comparison elsewhere. Checking each value where it is read puts the rule next to the code that would otherwise lose information.

PackDraws has to follow the new type of Stored. At present it fills a matrix of int64_t, field by field across all draws, and looks for negatives in a second pass. A matrix of optionals would work but wastes space for a flag that matters only once. Instead I give each field its own string, append each draw's value to it as a varint, and join the strings after the count. The order is the same as before: all draws for the first field, then all draws for the second, and so on.

That also lets PackDraws stop after the first draw with a negative field, because holds is tested once per draw. EachField has no way to break off, so the visitor notes the failure and lets the remaining fields of that draw go by. I would rather not teach EachField to stop early, since it alone defines the format and is better left simple.

UnpackDraws keeps its matrix, because the bytes arrive by field while records are filled by draw. There the result of Restore is combined into a flag, with the call on the left of the && so that it still runs after an earlier failure. This matters because the field index advances inside that call's argument; skipping the call would leave the index behind. The flag is tested after the loop, and the half-filled vector is simply dropped.

The stored format must not move, since strings that are already packed have to unpack. PutVarint keeps its behaviour, and for every input that packs without overflow Stored gives the same number as before, so the joined bytes are identical. Strings that PackDraws wrote earlier also pass the stricter reading, because the shortest form is the only one it writes. The tool that carries the draw history only calls PackDraws and checks an optional, so it needs no change.

The existing tests already refuse a negative field, a missing last byte and a surplus zero byte, and those results stay. New cases should round-trip a draw whose sales are the int64_t maximum, and refuse a string in which one single-byte value is respelled with a trailing zero byte. Two more should put 4294967322 in place of the draw year and 18446744073709551615 in place of the sales. A tenth byte of 0x03 deserves its own case, because there the lost bit would otherwise leave a perfectly plausible value.

@@ -3,10 +3,14 @@
  * of every draw, then the second field of every draw, and so on. EachField alone sets the field
  * order for both directions, so any change to it changes the format, and strings packed earlier no
  * longer unpack correctly.
+ *
+ * Draws without a negative field have exactly one packed form, and UnpackDraws accepts nothing
+ * else: a value spelled in surplus bytes or too large for its field was not written by PackDraws.
  */
 #include "draws/packed_draws.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace bet {
 namespace {
@@ -46,29 +50,50 @@
     return count;
 }
 
-// A plain field is written as it is, without the shift by one, so a negative one stays negative
-// and PackDraws refuses it.
-int64_t Stored(int32_t value) {
-    return value;
-}
-// Negative for a value the packing cannot hold.
-int64_t Stored(const std::optional<int64_t>& value) {
+// The largest values Stored gives for a plain and for an optional field; the second is one more
+// than the field's own largest because of the shift by one.
+constexpr uint64_t kLargestPlain = std::numeric_limits<int32_t>::max();
+constexpr uint64_t kLargestOptional = uint64_t{std::numeric_limits<int64_t>::max()} + 1;
+
+// The value written for a field; nullopt for a negative one, which the packing cannot hold. A
+// plain field is written as it is, without the shift by one.
+std::optional<uint64_t> Stored(int32_t value) {
+    if (value < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(value);
+}
+std::optional<uint64_t> Stored(const std::optional<int64_t>& value) {
     if (!value) {
-        return 0;
+        return uint64_t{0};
     }
     // Without the test, a known -1 would become 0 and be read back as unknown.
-    return *value < 0 ? -1 : *value + 1;
-}
-
-void Restore(int32_t& field, uint64_t value) {
+    if (*value < 0) {
+        return std::nullopt;
+    }
+    // Unsigned before the shift, since the largest int64_t plus one does not fit an int64_t.
+    return static_cast<uint64_t>(*value) + 1;
+}
+
+// The reverse of Stored. False, with the field left alone, for a value that Stored gives for no
+// field of this type.
+bool Restore(int32_t& field, uint64_t value) {
+    if (value > kLargestPlain) {
+        return false;
+    }
     field = static_cast<int32_t>(value);
-}
-void Restore(std::optional<int64_t>& field, uint64_t value) {
+    return true;
+}
+bool Restore(std::optional<int64_t>& field, uint64_t value) {
+    if (value > kLargestOptional) {
+        return false;
+    }
     field = value == 0 ? std::nullopt : std::optional<int64_t>(static_cast<int64_t>(value - 1));
+    return true;
 }
 
 // Writes seven bits at a time, lowest first, with the top bit set on each byte but the last: 300
-// becomes 0xAC 0x02.
+// becomes 0xAC 0x02. No value gets more bytes than it needs, and Reader::Varint relies on that.
 void PutVarint(std::string& out, uint64_t value) {
     while (value >= 0x80) {
         out += static_cast<char>((value & 0x7f) | 0x80);
@@ -82,14 +107,24 @@
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
+    // The next value; nullopt unless its bytes are the very ones PutVarint writes for it.
     std::optional<uint64_t> Varint() {
         uint64_t value = 0;
         // The bound allows ten bytes, with shifts from 0 to 63, since shifting a 64-bit value by
         // 64 or more is undefined.
         for (int shift = 0; shift < 64 && at_ < bytes_.size(); shift += 7) {
             const auto byte = static_cast<uint8_t>(bytes_[at_++]);
-            value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+            const auto group = static_cast<uint64_t>(byte & 0x7f);
+            // The tenth byte has room for a single bit; any other would be lost.
+            if (((group << shift) >> shift) != group) {
+                return std::nullopt;
+            }
+            value |= group << shift;
             if ((byte & 0x80) == 0) {
+                // A last byte of zero adds nothing, so only the value 0 itself has one.
+                if (byte == 0 && shift > 0) {
+                    return std::nullopt;
+                }
                 return value;
             }
         }
@@ -107,20 +142,27 @@
 }  // namespace
 
 std::optional<std::string> PackDraws(std::span<const DrawRecord> draws) {
-    const size_t fields = FieldCount();
-    std::vector<int64_t> values(fields * draws.size());
-    for (size_t row = 0; row < draws.size(); ++row) {
+    // One string per field, so that joining them puts a field's values for all draws together.
+    std::vector<std::string> columns(FieldCount());
+    for (const DrawRecord& draw : draws) {
         size_t field = 0;
-        EachField(draws[row],
-                  [&](const auto& each) { values[field++ * draws.size() + row] = Stored(each); });
+        bool holds = true;
+        EachField(draw, [&](const auto& each) {
+            if (const std::optional<uint64_t> stored = Stored(each)) {
+                PutVarint(columns[field], *stored);
+            } else {
+                holds = false;
+            }
+            ++field;
+        });
+        if (!holds) {
+            return std::nullopt;
+        }
     }
     std::string packed;
     PutVarint(packed, draws.size());
-    for (const int64_t value : values) {
-        if (value < 0) {
-            return std::nullopt;
-        }
-        PutVarint(packed, static_cast<uint64_t>(value));
+    for (const std::string& column : columns) {
+        packed += column;
     }
     return packed;
 }
@@ -147,10 +189,16 @@
         return std::nullopt;
     }
     std::vector<DrawRecord> draws(*count);
+    bool fits = true;
     for (size_t row = 0; row < draws.size(); ++row) {
         size_t field = 0;
-        EachField(draws[row],
-                  [&](auto& each) { Restore(each, values[field++ * draws.size() + row]); });
+        EachField(draws[row], [&](auto& each) {
+            // Restore comes first, so that field advances even after a value that did not fit.
+            fits = Restore(each, values[field++ * draws.size() + row]) && fits;
+        });
+    }
+    if (!fits) {
+        return std::nullopt;
     }
     return draws;
 }
